The Music and Sound Control window answers only to the mouse. No key flips a switch or closes it, so someone working from the keyboard is stuck in a modal window. Make it usable without a mouse: S and M should flip the sound and music switches, and Enter or Escape should close the window. The arrow keys and Tab should move a visible frame between the three pictures, and Space should click the framed one. Combinations with Ctrl or Alt should do nothing. Mouse behaviour and the window's look before the frame is first moved must stay the same.

The constructor gives each of the three pictures a click handler through OnClick, then sets OnShow and OnPaint, and then shows the pictures. It assigns no key handler next to these. The platform layer sends keys to the active top-level window and skips empty event members, so while this form is active a key press reaches nothing in its code. The form is modal and has no title-bar buttons, so a user without a mouse has no evident way out. That is the gap to close.

The actions behind the pictures already exist as Image4Click, Image7Click and Image8Click, and all three are public members. The keyboard should call exactly these. A key then has the same effect as a click by construction, including the picture redraw that the file's opening comment describes. SoundControl acts on MusicOn after the visit, so it does not need to know which device changed the flag.

The harder question is where the keyboard state lives. I need two values: which picture is framed, and which key is currently down. Members of Tjukebox would be the obvious home, but that means changing the class declaration for something no other code uses. Module-level variables would outlive the window, so a second visit would open with the frame of the first. I prefer a small file-local class, JukeboxKeys, held by a shared_ptr that the event lambdas capture. The state is then created with the form and goes away with its handlers.

JukeboxKeys needs a picture and its click handler together, both for drawing the frame and for Space. A table of member-pointer pairs, kJukeboxPictures, gives the order sound, music, close in one place. Both moving the frame and clicking index into it, so the framed picture and the clicked picture cannot drift apart.

Moving the frame happens on key down, because repeated movement while an arrow is held is what people expect. Clicking happens on key up, and only if this window saw the same key go down. That matters in two cases. A key pressed before the window opened and released inside it finds pressed_ at 0 and does nothing. A held S that repeats its key-down event only stores 'S' again, so the switch does not flicker. If a backend also repeats key-up events, the switch would still toggle repeatedly, and that has to be checked on the Qt side.

KeyDown clears pressed_ first, before anything else. Pressing Space and then an arrow before letting go therefore cancels the click, much as dragging off a picture does with the mouse. The same reset covers Ctrl and Alt combinations: KeyDown returns with pressed_ at 0, so the later release of S after Ctrl+S matches nothing. Shift is let through, because Shift+Tab moves backwards and a shifted letter should still work. The platform's key codes for letters are the same whatever the shift state, so 'S' and 'M' are enough.

Enter closes the window wherever the frame is. The alternative is to let Enter click the framed picture, as it would on a focused button. The two switches behave more like check boxes, though, and in an ordinary dialog Enter on a check box still means OK. Space is the key that acts on the framed item. With the frame on the close picture, Space closes the window too, so no combination is surprising. Escape runs the same handler as Enter, because the flags change immediately and there is nothing to cancel.

At the start framed_ is -1 and nothing is framed. The first Down, Right or Tab goes to picture 0, and the first Up, Left or Shift+Tab goes to picture 2, the last one. After that the index wraps: from 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, and from 0 a step of -1 gives 2. Space with framed_ still at -1 does nothing.

The frame is drawn on the form, one pixel outside the picture's bounds. Drawing it on the picture's own surface would look simpler, but every toggle copies a new picture over that surface and would wipe the frame. For a picture with bounds {100, 50, 132, 82} the frame box is {99, 49, 133, 83}, and FrameRect draws a one-pixel outline just inside that box, so it surrounds the picture without touching it. BoundsRect is already in the parent's client coordinates, so no conversion is needed.

Removing the old frame takes two steps. MoveFrame first draws over it in the form's own colour and then calls FormPaint, which puts back the background picture and the labels. FormPaint alone would do when the background is there, but if that picture failed to load there is probably nothing to cover the old outline. Painting the labels again also repairs any letter that the outline touched. The new frame is drawn last, in the same aqua with the palette-relative flag that DrawLabel uses.

Surfaces keep their pixels, so a paint event is rare, but one after Invalidate would cover the frame. For that reason OnPaint draws the frame again after FormPaint. With no picture framed, DrawFrame returns at once, so the first paint produces the same pixels as today. Code that never sends a key to this form sees no difference, including the SOUND CONTROL action and the music test that call SoundControl.

Take SoundOn true and a user who presses and releases S. Today both events find empty members and SoundOn stays true. With the handlers set, the key down stores 'S' in pressed_, and the key up matches it and runs Image4Click, so SoundOn becomes false and the off picture appears. For Down, Down, Space, nothing happens today. With the handlers set, framed_ goes from -1 to 0 to 1, and Space runs Image7Click, which flips MusicOn.

A test should drive the form through OnKeyDown and OnKeyUp and pin a few points: S and M flip their flag once per press and release, a release without a press does nothing, and Ctrl+S does nothing. It should also check that Space follows the frame in both directions around the wrap, that Enter and Escape end ShowModal with mrOk, and that the old outline is gone after a move. Whether Tab reaches OnKeyDown on the Qt backend still needs a check by hand, since toolkits often keep it for focus changes. The arrow keys cover the same movement if it does not.

@@ -2,12 +2,15 @@
  * Runs the music and sound control window and the action that shows it. Painting puts the
  * background picture and the two aqua labels on the form, while FormShow and each switch click
  * copy the picture matching SoundOn or MusicOn onto that switch's control. The click handlers only
- * flip the flags and redraw. SoundControl shows the window modally, compares MusicOn with its
- * value from before the visit, and only then closes the media player or starts the next song.
+ * flip the flags and redraw. JukeboxKeys runs the same handlers from the keyboard and frames the
+ * picture that the arrow keys have reached. SoundControl shows the window modally, compares MusicOn
+ * with its value from before the visit, and only then closes the media player or starts the next
+ * song.
  */
 #include "media/jukebox.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/assets.h"
 #include "core/canvas.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr COLORREF kAqua = gdi::RGB(0, 255, 255);
+
+// The pictures in the order the keyboard visits them: sound, music, close.
+struct JukeboxPicture {
+  platform::Window& (Tjukebox::*image)();
+  void (Tjukebox::*click)();
+};
+constexpr int kJukeboxPictureCount = 3;
+constexpr JukeboxPicture kJukeboxPictures[kJukeboxPictureCount] = {
+    {&Tjukebox::Image4, &Tjukebox::Image4Click},
+    {&Tjukebox::Image7, &Tjukebox::Image7Click},
+    {&Tjukebox::Image8, &Tjukebox::Image8Click},
+};
 
 // Selects the font only for this one TextOutA call and then selects the previous font back, so the
 // DC is left as it was found apart from the background mode and text colour.
@@ -34,6 +49,71 @@
   gdi::SelectObject(dc, old_font);
 }
 
+// Works the window from the keyboard. Down, Right and Tab move a frame to the next picture; Up,
+// Left and Shift+Tab move it to the one before; Space clicks the framed picture. S and M click the
+// switches and Enter and Escape the close picture, wherever the frame is.
+class JukeboxKeys {
+ public:
+  explicit JukeboxKeys(Tjukebox& jukebox) : jukebox_(jukebox) {}
+
+  void KeyDown(int key, unsigned shift) {
+    pressed_ = 0;
+    if (shift & (platform::ssCtrl | platform::ssAlt)) return;
+    switch (key) {
+      case platform::VK_DOWN:
+      case platform::VK_RIGHT: MoveFrame(1); break;
+      case platform::VK_UP:
+      case platform::VK_LEFT: MoveFrame(-1); break;
+      case platform::VK_TAB: MoveFrame((shift & platform::ssShift) ? -1 : 1); break;
+      default: pressed_ = key; break;
+    }
+  }
+
+  // A key clicks when it is released, and only if it went down in this window, so neither a held
+  // key's repeated presses nor the release of an earlier press flips a switch.
+  void KeyUp(int key) {
+    if (key != pressed_) return;
+    pressed_ = 0;
+    switch (key) {
+      case 'S': jukebox_.Image4Click(); break;
+      case 'M': jukebox_.Image7Click(); break;
+      case platform::VK_RETURN:
+      case platform::VK_ESCAPE: jukebox_.Image8Click(); break;
+      case platform::VK_SPACE:
+        if (framed_ >= 0) (jukebox_.*kJukeboxPictures[framed_].click)();
+        break;
+    }
+  }
+
+  void PaintFrame() { DrawFrame(kAqua | kPaletteRelative); }
+
+ private:
+  void MoveFrame(int step) {
+    // The form's colour covers the old frame even where no background picture is painted over it.
+    DrawFrame(jukebox_.Colour());
+    if (framed_ < 0) {
+      framed_ = step > 0 ? 0 : kJukeboxPictureCount - 1;
+    } else {
+      framed_ = (framed_ + step + kJukeboxPictureCount) % kJukeboxPictureCount;
+    }
+    jukebox_.FormPaint();
+    PaintFrame();
+  }
+
+  // Draws on the form, one pixel outside the picture, so that redrawing a switch leaves it alone.
+  void DrawFrame(COLORREF colour) {
+    if (framed_ < 0) return;
+    const gdi::RECT box = (jukebox_.*kJukeboxPictures[framed_].image)().BoundsRect();
+    WindowCanvas canvas(&jukebox_);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+    gdi::FrameRect(canvas.dc(), {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, brush);
+  }
+
+  Tjukebox& jukebox_;
+  int framed_ = -1;  // index into kJukeboxPictures; -1 until a key first moves the frame
+  int pressed_ = 0;  // the key that clicks when it is released; 0 for none
+};
+
 }  // namespace
 
 Tjukebox::Tjukebox() : image4_(this), image7_(this), image8_(this) {
@@ -58,7 +138,14 @@
   OnClick(image7_, &Tjukebox::Image7Click);
   OnClick(image8_, &Tjukebox::Image8Click);
   OnShow = [this] { FormShow(); };
-  OnPaint = [this] { FormPaint(); };
+  // The handlers share the keyboard state, which goes when the form drops them.
+  auto keys = std::make_shared<JukeboxKeys>(*this);
+  OnPaint = [this, keys] {
+    FormPaint();
+    keys->PaintFrame();
+  };
+  OnKeyDown = [keys](int& key, unsigned shift) { keys->KeyDown(key, shift); };
+  OnKeyUp = [keys](int& key, unsigned) { keys->KeyUp(key); };
   image4_.Show();
   image7_.Show();
   image8_.Show();
